For a driver whose configuration module can sit in either of two folders, vxapi_set_opt_vals and vxapi_get_opt_vals can work on different files. If the first module file exists but cannot be opened for writing, the set quietly stores the options in the second file and reports success, while the get still reads the old value from the first. A first file without any configuration table also hides a good second one from both calls. A set must not report success after passing over an unopenable module file, and a file without a table must not end the search.

open_module builds the list of paths for a driver and takes the first one for which openProgram returns 0. For "vxa2xxx" there is a single path. Every other model has two: one in kernel/drivers/scsi, and one in kernel/drivers/addon/vxa2200. The loop treats any nonzero result as a reason to try the next path, and any zero result as the final answer. Both halves of that rule are too coarse.

The first half matters because get and set open the file differently. vxapi_get_opt_vals calls open_module with writable 0, so the file is opened O_RDONLY, while vxapi_set_opt_vals passes 1 and gets O_RDWR. A file that opens for reading may still refuse writing: an immutable file gives EPERM, a read-only file system gives EROFS. openProgram returns 1 for that exactly as it does for a missing file, so the loop moves on.

Take the model "vxa2200" with both files in place, the scsi one immutable and holding the value "A", the addon one writable and also holding "A", and a new configuration text "B". Under the present lines the set fails to open the scsi file, opens the addon file, and if that file has the usual table it writes "B" there and returns 0. The next get opens the scsi file without trouble and returns "A". Nothing tells the caller that the value it reads is not the one it stored.

That is worse than a failed set. The failover store uses a 0 from vxapi_set_opt_vals as proof that the module has the new text, and the comment in the set function itself says that readers ask the module first. With the new lines the same input ends the search at the scsi file: open_module returns 1, the set returns 1, and neither file is touched. The caller then knows that the change did not reach the module.

The second half of the rule concerns a file that opens but has no table. openProgram returns findTables' status when it is nonzero, and the get function tests for an empty list after a successful open_module, so a scan that finds nothing counts as success. If the scsi file has no table and the addon file holds "A", the get prints "No configuration tables are present" and fails, without ever trying the addon file. With the new lines the file without a table is noted and passed over, so the addon file is opened and the get returns "A".

To separate these cases I want one small function, try_module, that names what a path gave: Ready, Bare, Passed or Refused. It could all be inlined in the loop, but then the loop would have to mix the status, the descriptor, the list and errno. With the four outcomes named, open_module reads as the policy and try_module as the classification. The function also closes whatever is not Ready, so no descriptor or table list is carried from one path to the next.

Refused depends on errno, which needs some care. When the open fails, openProgram returns at once with *fd below 0, so errno is still that of the open. closeProgram runs afterwards and might disturb it, so try_module copies errno first. It consults the copy only when the descriptor was never opened, because after a failed read of the table errno says nothing about whether the file exists. I note this dependency next to the early return in openProgram, since a later call placed there would break it silently.

ENOENT and ENOTDIR are the two errors that mean no file is at the path, and they keep the search going as today. Any other open error ends it, for reading as well as for writing. I apply the rule to both directions because the aim is one choice of file: if an unreadable scsi file sent the get to the addon file, the get would report a value from a module that the set does not use. The cost is that a get which today falls back past an unreadable file now returns 1.

Another way would be to let the set open the file read-only first, decide which module is the driver's, and then reopen it for writing. That would also cope with a first file that has no table and cannot be written, which the new lines refuse. I prefer the plain refusal: it takes one open per path, and the result is a reported failure rather than a wrong success.

When no path gives a table but some file opened without one, open_module still returns 0 with an empty list and puts the first such path in *path. This keeps the single-path model as it is: a "vxa2xxx" file without a table still leads to the message on standard output and status 1. The one difference is that the descriptor is already closed and *fd is -1. The present loop already hands closeProgram a descriptor of -1 after a failed open, so the callers' final closeProgram should cope with it.

A file that opens but whose table cannot be read is still passed over, as it is now. Damage in the table looks the same to a get and to a set, so both go on to the same next file. I also add no message for the refused open. The present loop prints nothing of its own when an open fails, and I would rather leave the output alone and let the status carry the failure.

Tests should use a model with two paths. One case makes the first file fail O_RDWR with EROFS and checks that the set returns 1, that the second file's bytes are unchanged, and that the get still returns the first file's value. Another puts a file without a table first and checks that both get and set work on the second. A missing first file must still lead to the second, and a lone file without a table must still give the message and status 1.

@@ -116,8 +116,34 @@
     return std::string(value, strnlen(value, room));
 }
 
-// The module file of the driver for the running kernel, opened with its
-// tables read. 0, or 1 when no path opens.
+// What a path gave when it was tried as the driver's module file.
+enum class Tried : uint8_t {
+    Ready,    // open, with its tables read
+    Bare,     // a file without a configuration table
+    Passed,   // no file, or one whose table cannot be read
+    Refused,  // a file that does not open
+};
+
+// Tries one path. The file stays open, and the list filled, only when the
+// path is Ready.
+Tried try_module(const char* path, int writable, int* fd, ConfigTableList* list) {
+    const int status = openProgram(path, writable, fd, list);
+    const int err = errno;
+    if (status == 0 && *list) return Tried::Ready;
+    const bool opened = *fd >= 0;
+    closeProgram(*fd, list);
+    *fd = -1;
+    if (status == 0) return Tried::Bare;
+    // errno tells about the file only when the open itself failed.
+    if (opened || err == ENOENT || err == ENOTDIR) return Tried::Passed;
+    return Tried::Refused;
+}
+
+// The module file of the driver for the running kernel: the first one with
+// a configuration table, opened with its tables read. When the files have
+// none, the path of the first of them, with *fd -1 and an empty list. 0, or
+// 1 when there is no such file or one that is there does not open: a reader
+// and a writer that went on past it could settle on different files.
 int open_module(const char* model, int writable, std::string* path, int* fd, ConfigTableList* list) {
     struct utsname host {};
     if (vx::sys().uname(&host) != 0) {
@@ -125,6 +151,7 @@
                    "() system information...\n");
         return 1;
     }
+    // In the order in which they are tried, by readers and writers alike.
     std::vector<std::string> paths;
     if (std::strcmp(model, "vxa2xxx") == 0) {
         paths.push_back(formatted("/lib/modules/%s/kernel/drivers/scsi/vxa2xxx/%s_conf.ko", host.release, model));
@@ -132,15 +159,24 @@
         paths.push_back(formatted("/lib/modules/%s/kernel/drivers/scsi/%s_conf.o", host.release, model));
         paths.push_back(formatted("/lib/modules/%s/kernel/drivers/addon/vxa2200/%s_conf.o", host.release, model));
     }
+    std::string bare;
     for (const std::string& candidate : paths) {
-        if (openProgram(candidate.c_str(), writable, fd, list) == 0) {
-            *path = candidate;
-            return 0;
-        }
-        closeProgram(*fd, list);
-        *fd = -1;
-    }
-    return 1;
+        switch (try_module(candidate.c_str(), writable, fd, list)) {
+            case Tried::Ready:
+                *path = candidate;
+                return 0;
+            case Tried::Bare:
+                if (bare.empty()) bare = candidate;
+                break;
+            case Tried::Passed:
+                break;
+            case Tried::Refused:
+                return 1;
+        }
+    }
+    if (bare.empty()) return 1;
+    *path = bare;
+    return 0;
 }
 
 }  // namespace
@@ -257,6 +293,8 @@
 
 int openProgram(const char* path, int writable, int* fd, ConfigTableList* list) {
     *fd = vx::sys().open(path, (writable != 0 ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    // Nothing may come between the open and this return: try_module tells a
+    // missing file from one that does not open by the errno of the open.
     if (*fd < 0) return 1;
     int status = findTables(*fd, path, list);
     if (status != 0) return status;
@@ -390,6 +428,7 @@
     ConfigTableList list;
     if (open_module(model, 0, &path, &fd, &list) != 0) return 1;
     int status = 1;
+    // A module file is there, but no table was found in any that was tried.
     if (!list) {
         const std::string line = "No configuration tables are present\n";
         vx::sys().write_stdout(line.data(), line.size());
@@ -407,6 +446,9 @@
     std::string path;
     int fd = -1;
     ConfigTableList list;
+    // A module file that is there but does not open for writing fails the set:
+    // the value must not go to another file while readers, who can open this
+    // one, still find the old value in it.
     if (open_module(model, 1, &path, &fd, &list) != 0) return 1;
     const std::string name = std::string(model) + "_conf";
     // Without its table the module keeps the old value while the file has
